Cancelling a USSD request while its AT+CUSD=1 command is still in flight should behave like any other cancel. Today the request can be sent to the network again after the cancel, its answer or a SendFailed is still reported, a second cancel is accepted as if none were running, and the pending cancel can outlive its request and end a later one nobody cancelled. After such a cancel, the application should get no UssdResponse for that request, only UssdCancelled at the end. A further cancel should return false. UssdSent should stay as it is.

A cancel that arrives while AT+CUSD=1 is in flight cannot act at once, because the modem is still busy with the command. At present gsmUssdCancelSession handles this by raising UF_CANCEL_AFTER and returning true, and Phase stays UP_SENDING. Everything that looks only at Phase therefore still treats the request as live. The cancel takes effect at the very end of the Final event and nowhere before it.

The worst consequence is in the Final branch. When the result is GSM_Result_Error or GSM_Result_CmeError and UF_NO_DCS is not yet set, the code sets UF_NO_DCS, calls sendRequest again and returns false. It does that without looking at UF_CANCEL_AFTER. A USSD code the user has just withdrawn is sent a second time, and for codes that order or switch a service that is exactly what the cancel was meant to prevent.

The second consequence is in the events. If the request fails for good, fail reports SendFailed first, and only then is the cancel started, so the application sees a failure followed by UssdCancelled for one withdrawn request. The same happens with an early answer: answer sees UP_SENDING, passes the text on through respond, and the application may open a menu for a session it has already asked to close. The header promises UssdCancelled as the outcome of a cancel, and the comment above this part of answer already says that late answers are swallowed while a session is being closed.

The third consequence is the return value. The header says gsmUssdCancelSession returns false when a cancel is already running. That holds for UP_CANCEL_QUEUED and UP_CANCELLING, but a second call during UP_SENDING just raises the same flag again and returns true.

The last one is the lifetime of the flag. In these lines only sendCancel and the reset of all flags in gsmUssdInit lower UF_CANCEL_AFTER. After a Timeout or Aborted result the code moves to UP_CANCEL_QUEUED with the flag still raised and waits for another turn. If communication is gone by then, the poll function probably finishes the cancel by itself without going through sendCancel. The flag would then survive into the next request, whose Final event would cancel it although nobody asked for that.

All four have the same cause: being cancelled is a state of the request, but it is kept beside Phase instead of in it. I could add a test of UF_CANCEL_AFTER to the retry, to answer, to the failure path and to the cancel function, and clear it in one more place. That would work, but every future branch on UP_SENDING would need the same extra test, and the stale flag would remain possible wherever someone forgets to clear it.

So I make it a phase of its own, UP_ABANDONED: the same command is in flight, but AT+CUSD=2 follows it. UF_CANCEL_AFTER then goes away entirely. A phase cannot go stale, because leaving it for UP_CANCEL_QUEUED or UP_CANCELLING replaces it. In gsmUssdCancelSession, UP_SENDING becomes UP_ABANDONED and returns true, while UP_ABANDONED joins the two phases that return false.

The Final handling needs care with re-entrancy, because notifySent calls the application, and an application may well cancel from its UssdSent handler. With a flag, the assignment of Phase after notifySent did no harm. With a phase, the same assignment would overwrite UP_ABANDONED and lose the cancel. I therefore report UssdSent first when the result is GSM_Result_Ok, and only then look at Phase. If it is UP_ABANDONED, the cancel follows, and otherwise the normal outcomes apply.

For a request that is still wanted, the outcomes stay the same. An answered request goes to UP_IDLE whatever the result, an OK without an answer goes to UP_WAIT_RESPONSE with Start_ms stamped, a first Error or CmeError is retried without the <dcs>, and anything else is SendFailed. The one small difference is that Start_ms is no longer stamped when the answer has already arrived. That should not matter, since there is no response left to wait for at that point.

The way the cancel itself is started does not change. After Timeout or Aborted the engine ends the turn, so the code has to queue the cancel and ask for a new turn. After any real answer, AT+CUSD=2 can go out in the same turn. An abandoned request that ends in ERROR also leaves UF_NO_DCS alone. Without the retry there is no evidence that the <dcs> was the cause, and the next request can find that out for itself.

In answer, both in-flight phases share the early-answer branch. The shortened wait of CUSD_OK_AFTER_ANSWER_MS must still apply to an abandoned request, because some firmware never prints an OK after the answer, and the cancel would otherwise wait for the full command timeout. notifySent also stays there, so UssdSent comes in the same cases as today. Right after it I check whether Phase is still UP_SENDING, and if not, the answer is consumed without a UssdResponse. That one check covers both a cancel made earlier and one made inside the UssdSent handler.

Take "*100#" on a modem that has not refused the <dcs> before, cancelled in flight, with ERROR as the result. Under the present lines UF_NO_DCS is set and "*100#" goes out again, and AT+CUSD=2 is sent only after that second command has ended. Under the new lines requestEnded finds UP_ABANDONED and sends AT+CUSD=2 in the same turn, so "*100#" is sent once and the application sees no SendFailed.

Now take the same cancel, but with +CUSD: 1,"Menu",15 arriving before the OK. Today the application gets UssdSent and then a UssdResponse with ActionRequired and the text Menu, although it has already cancelled. With the new phase it gets UssdSent, the text is swallowed, and the wait for the OK is cut to 2000 ms. When the OK comes, AT+CUSD=2 follows at once. If it never comes, the timeout queues the cancel for the next turn.

A test should cancel in flight and pin down each ending: OK, ERROR, a timeout, an abort, and an early answer with and without an OK. In each it should check that AT+CUSD=1 is written only once, that no UssdResponse arrives and that UssdCancelled comes last. It should also check that a second cancel returns false, that a cancel from inside the UssdSent handler is honoured, and that after an aborted request whose cancel ended without communication, the next request runs to its answer undisturbed. The handler's local p is no longer needed once the request call moves out of it, so it goes too, which keeps a strict warning build clean.

@@ -10,6 +10,7 @@
     UP_IDLE = 0,
     UP_QUEUED,          /* request waiting for the network and a turn */
     UP_SENDING,         /* AT+CUSD=1,... in flight */
+    UP_ABANDONED,       /* the same, but cancelled meanwhile: AT+CUSD=2 follows it */
     UP_WAIT_RESPONSE,   /* accepted, waiting for +CUSD */
     UP_CANCEL_QUEUED,   /* AT+CUSD=2 waiting for a turn */
     UP_CANCELLING       /* AT+CUSD=2 in flight */
@@ -19,7 +20,6 @@
 #define UF_SESSION_OPEN 0x01u  /* the network waits for a reply */
 #define UF_SENT_NOTIFIED 0x02u /* UssdSent already reported for this request */
 #define UF_ANSWERED     0x04u  /* +CUSD arrived before the final OK */
-#define UF_CANCEL_AFTER 0x08u  /* cancel requested while the request was in flight */
 #define UF_NO_DCS       0x10u  /* the modem refused the <dcs> parameter: send without it */
 
 #define CUSD_CANCEL_TIMEOUT_MS 10000u
@@ -105,13 +105,17 @@
     {
         dcs = 15;
     }
-    if (inst->Phase == UP_SENDING)
+    if (inst->Phase == UP_SENDING || inst->Phase == UP_ABANDONED)
     {
         /* Answer before the modem's OK: report the request as sent first. Some
          * firmware prints no OK at all after it: wait for one only briefly. */
         inst->Flags |= UF_ANSWERED;
         gsmPromptSetTimeout(inst->Prompt, CUSD_OK_AFTER_ANSWER_MS);
         notifySent(inst);
+        if (inst->Phase != UP_SENDING)
+        {
+            return true; /* cancelled before, or just now by the UssdSent handler */
+        }
     }
     else if (inst->Phase == UP_WAIT_RESPONSE)
     {
@@ -137,14 +141,59 @@
 static void sendCancel(GSM_USSD_Instance* inst)
 {
     inst->Phase = UP_CANCELLING;
-    inst->Flags &= (uint8_t)~UF_CANCEL_AFTER;
     (void)gsmPromptSendCommand_P(inst->Prompt, GSM_F("AT+CUSD=2"), CUSD_CANCEL_TIMEOUT_MS);
 }
 
+/* A request cancelled while it was in flight has ended: it is neither repeated nor
+ * reported as failed, closing the session follows whatever the result was. */
+static void abandonedEnded(GSM_USSD_Instance* inst, GSM_Result result)
+{
+    if (result == GSM_Result_Timeout || result == GSM_Result_Aborted)
+    {
+        inst->Phase = UP_CANCEL_QUEUED; /* cannot chain now: next turn */
+        gsmPromptRequest(inst->Prompt, &inst->Client);
+    }
+    else
+    {
+        sendCancel(inst); /* same turn */
+    }
+}
+
+/* AT+CUSD=1,... has ended with `result`. */
+static void requestEnded(GSM_USSD_Instance* inst, GSM_Result result)
+{
+    if (result == GSM_Result_Ok)
+    {
+        notifySent(inst); /* (the event handler may cancel: look at Phase only after it) */
+    }
+    if (inst->Phase == UP_ABANDONED)
+    {
+        abandonedEnded(inst, result);
+    }
+    else if (inst->Flags & UF_ANSWERED)
+    {
+        inst->Phase = UP_IDLE; /* answered, even if the OK was missing */
+    }
+    else if (result == GSM_Result_Ok)
+    {
+        inst->Phase = UP_WAIT_RESPONSE;
+        gsmUtilStamp(&inst->Start_ms);
+    }
+    else if (!(inst->Flags & UF_NO_DCS) && (result == GSM_Result_Error || result == GSM_Result_CmeError))
+    {
+        /* <dcs> is not accepted by every modem: once more without it. */
+        inst->Flags |= UF_NO_DCS;
+        sendRequest(inst);
+    }
+    else
+    {
+        fail(inst, GSM_USSD_ResponseCode_SendFailed);
+    }
+}
+
 static bool handler(GSM_Prompt_Client* client, GSM_Prompt_Event* ev)
 {
     GSM_USSD_Instance* inst = GSM_CONTAINER_OF(client, GSM_USSD_Instance, Client);
-    GSM_Prompt_Interface* p = inst->Prompt;
 
     switch (ev->Type)
     {
@@ -166,41 +215,9 @@
         return answer(inst, ev->Line);
 
     case GSM_Prompt_EventType_Final:
-        if (inst->Phase == UP_SENDING)
-        {
-            if (ev->Result == GSM_Result_Ok)
-            {
-                notifySent(inst);
-                inst->Phase = (inst->Flags & UF_ANSWERED) ? UP_IDLE : UP_WAIT_RESPONSE;
-                gsmUtilStamp(&inst->Start_ms);
-            }
-            else if (inst->Flags & UF_ANSWERED)
-            {
-                inst->Phase = UP_IDLE; /* answered; only the OK was missing */
-            }
-            else if (!(inst->Flags & UF_NO_DCS) && (ev->Result == GSM_Result_Error || ev->Result == GSM_Result_CmeError))
-            {
-                /* <dcs> is not accepted by every modem: once more without it. */
-                inst->Flags |= UF_NO_DCS;
-                sendRequest(inst);
-                return false;
-            }
-            else
-            {
-                fail(inst, GSM_USSD_ResponseCode_SendFailed);
-            }
-            if (inst->Flags & UF_CANCEL_AFTER)
-            {
-                if (ev->Result == GSM_Result_Timeout || ev->Result == GSM_Result_Aborted)
-                {
-                    inst->Phase = UP_CANCEL_QUEUED; /* cannot chain now: next turn */
-                    gsmPromptRequest(p, &inst->Client);
-                }
-                else
-                {
-                    sendCancel(inst); /* same turn */
-                }
-            }
+        if (inst->Phase == UP_SENDING || inst->Phase == UP_ABANDONED)
+        {
+            requestEnded(inst, ev->Result);
         }
         else if (inst->Phase == UP_CANCELLING)
         {
@@ -305,9 +322,11 @@
     {
     case UP_CANCEL_QUEUED:
     case UP_CANCELLING:
+    case UP_ABANDONED:
         return false;
     case UP_SENDING:
-        inst->Flags |= UF_CANCEL_AFTER;
+        /* The command cannot be taken back: the cancel follows its final result. */
+        inst->Phase = UP_ABANDONED;
         return true;
     default:
         /* Idle, queued or waiting: (withdraw the request and) end the session. */
